On a site with many devices, scan and monitor are hard to use when only a few devices matter. Both refuse any argument, so the interesting rows or frames have to be picked out of everything the dongle reports, and a capture fills with unrelated traffic.

Let both commands take device addresses as arguments and limit themselves to those devices, for monitor whether they send or receive the frame. Say on standard error which named devices did not turn up, and how many frames monitor left out. Arguments that are not device addresses remain a usage error. Without arguments both behave as today.

Today both commands treat positional arguments as a mistake. In `RunScan` and in `RunMonitor`, a non-empty `args.positional()` prints that the command takes no arguments and returns `kExitUsage`. The consequence is that scan always works on the whole heard list, and the monitor's `on_frame` handler counts and formats each frame that reaches it. Someone watching one sleeping sensor among a hundred nodes has to filter the text afterwards.

Filtering text afterwards is a poor substitute. A capture file is binary, so a text filter on the monitor's output does nothing for it. The JSON form of scan would need a second tool. A text filter also cannot tell a mistyped address from a device that is simply quiet, because both give empty output. The command knows the addresses as numbers, so it is the right place to make the selection.

I take the addresses as plain arguments and not as a new option. `Args::Parse` returns false for an unknown option, so an option would have to be made known to whatever sets up the parsing, whereas positionals are already collected in order and handed to the command. Plain arguments also match the way read and write already name their device, as the first positional. Only the meaning of something that is refused today changes, so no valid call gets a different result.

Both commands need the same parsing, so I put it in one helper, `DevicesFrom`, modelled on `RouteFrom`: it returns false after saying what is wrong, and the caller answers with `kExitUsage`. It takes the command's name so that the message can point to the right help page. The calls stand where the refusals stand now, which keeps the order of the usage checks. In the monitor that is still before the capture file is opened, so a mistyped address cannot truncate an existing capture.

The refusal keeps its opening words and names the culprit. For `scan kitchen` the present text is "scan takes no arguments (see corvane-cli scan --help)". The new text is "scan takes no arguments but device addresses, not kitchen (see corvane-cli scan --help)". The exit code stays `kExitUsage`. Naming the rejected text matters more now, because a list of several addresses may contain just one bad entry.

Address 0 needs care. The capture format describes destination 0 as a broadcast, so a 0 among the named devices would match the broadcasts of every node. `ParseAddress` is documented with 0 meaning no device, and it probably refuses it already, but I do not want the filter to depend on that. `DevicesFrom` therefore treats 0 like any other text that is not a device address.

An address given twice is stored once. The address can be written in hexadecimal or in decimal, so `0x01400603` and `20973059` are the same device, and comparing the parsed values catches that. Without this step the selection itself would still be right, but the message about a device that did not turn up would appear twice.

The selection test is a second small helper, `Wanted`. It answers true for an empty list, so a run without arguments passes through the same code and selects everything. That avoids a separate unfiltered path in either command. A linear search is enough, since the list is whatever somebody typed on a command line and the dongle's heard list holds at most 100 entries.

In scan I remove the unwanted entries from `heard` right after `SortInRange`. The rows and the JSON entries are both made from that vector, so one `std::erase_if` covers both forms and the address order is kept. The dongle still sends its complete list, because the request has no notion of a filter, and narrowing it there would mean a change of protocol for no gain.

Take `scan 0x01400603 0x01400604` while the dongle's list holds 0x01400603 and 0x01400700. Under the present lines this ends with the usage message before any connection is made. Under the new lines `heard` keeps only the entry of 0x01400603, and standard error says that 0x01400604 is not in the dongle's list of heard devices. I word it that way and not as "was not heard", because the list is bounded and a busy site can fill it. Using standard error keeps the JSON parseable.

In the monitor a frame belongs to a named device when that device is its source or its destination. Matching the source alone would show a sensor's reports but hide the requests sent to it, and a conversation with one half missing is hard to read. With `monitor 0x01400603`, a frame from 0x01400700 to 0x01400603 is shown, a broadcast from 0x01400603 is shown, and a broadcast from 0x01400700 is left out. A frame that is left out returns from the handler before `++frames`, so nothing after that point sees it. The capture is probably written further down in the same handler and so follows the same selection, which is what somebody who names devices would expect of the file.

The closing line has to stay honest about this. `frames` now counts the selected frames only, so after "3 frames heard" the monitor adds "; frames of other devices left out: 40" when devices were named. A zero in front and a large number behind tells the user that the radio works and the selection is the cause. The monitor also starts with a copy of the named devices in `silent`, drops each one when it appears in a frame, and lists the rest at the end. Without arguments neither text is printed, and the closing line is the same as now.

I leave the exit codes alone. A named device that is absent is a finding and not a failure: a sleeping node may transmit only once a minute, while scan listens for two seconds by default. In the monitor, the result still depends on `capture_failed` alone. The help text that the messages point to is probably kept with the command table, and it has to be checked whether it should mention the addresses.

Tests should pin down a scan of one address that is heard and one that is not, in the JSON form too, with the message on standard error only. For the monitor they should cover a match by source, a match by destination, a foreign broadcast that is left out, and the count in the closing line. A non-address and a 0 should both give `kExitUsage`, and the same device in hexadecimal and decimal should be reported once. Runs without arguments should give the same output as before. `std::find` and `std::none_of` need `<algorithm>`, which I include.

@@ -1,4 +1,6 @@
 // scan, read, write and monitor: the commands that talk to the network through the dongle.
+// scan and monitor take device addresses as arguments and then show those devices alone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -93,6 +95,33 @@
     return false;
   }
   return true;
+}
+
+// The devices named as arguments of `command` (scan or monitor), each once and in the order given;
+// none are named when every device is wanted. False after saying what is wrong.
+bool DevicesFrom(const Args& args, Context& context, std::string_view command,
+                 std::vector<RfAddress>& devices) {
+  devices.clear();
+  for (const std::string& text : args.positional()) {
+    const auto parsed = ParseAddress(text);
+    // 0 is the destination of broadcasts, not a device: as a filter it would match the broadcasts
+    // of every node.
+    if (!parsed || *parsed == 0) {
+      context.err << command << " takes no arguments but device addresses, not " << text
+                  << " (see corvane-cli " << command << " --help)\n";
+      return false;
+    }
+    // The values are compared, not the texts: 0x01400603 and 20973059 are one device.
+    if (std::find(devices.begin(), devices.end(), *parsed) == devices.end()) {
+      devices.push_back(*parsed);
+    }
+  }
+  return true;
+}
+
+// Whether `address` is among the named devices; with none named, every address is wanted.
+bool Wanted(const std::vector<RfAddress>& devices, RfAddress address) {
+  return devices.empty() || std::find(devices.begin(), devices.end(), address) != devices.end();
 }
 
 // Reads `count` registers from `reg` on through the request queues; the values, or nullopt when
@@ -211,10 +240,8 @@
     }
     seconds = *parsed;
   }
-  if (!args.positional().empty()) {
-    context.err << "scan takes no arguments (see corvane-cli scan --help)\n";
-    return kExitUsage;
-  }
+  std::vector<RfAddress> devices;
+  if (!DevicesFrom(args, context, "scan", devices)) return kExitUsage;
   ConsoleHost host(context.err);
   Session session(host, context.err, transport, context.env);
   // Connect's own exit code (no dongle, permission, in use, ...) is passed on unchanged.
@@ -230,7 +257,16 @@
     return kExitTimeout;
   }
   // Rows and JSON entries both come out ordered by address.
-  const std::vector<HeardEntry> heard = SortInRange(window.HeardList(), InRangeSort::kAddress);
+  std::vector<HeardEntry> heard = SortInRange(window.HeardList(), InRangeSort::kAddress);
+  // The dongle always sends its whole list; the selection is made here, for both forms at once.
+  std::erase_if(heard, [&](const HeardEntry& e) { return !Wanted(devices, e.address); });
+  // A named device that is missing is told on standard error, so the JSON stays parseable.
+  for (const RfAddress device : devices) {
+    if (std::none_of(heard.begin(), heard.end(),
+                     [&](const HeardEntry& e) { return e.address == device; })) {
+      context.err << AddressText(device) << " is not in the dongle's list of heard devices\n";
+    }
+  }
   std::ostream& out = context.out;
   if (args.Has("--json")) {
     out << "[";
@@ -434,10 +470,8 @@
     }
     seconds = *parsed;
   }
-  if (!args.positional().empty()) {
-    context.err << "monitor takes no arguments (see corvane-cli monitor --help)\n";
-    return kExitUsage;
-  }
+  std::vector<RfAddress> devices;
+  if (!DevicesFrom(args, context, "monitor", devices)) return kExitUsage;
   // The capture is opened before connecting, so an unusable path fails with kExitBadFile without
   // touching the dongle.
   capture::CaptureFile capture;
@@ -456,8 +490,21 @@
   // Once set, no more frames are written to the capture, and the failure is reported once.
   bool capture_failed = false;
   long frames = 0;
+  // Frames that no named device sent or was sent: counted, but neither printed nor captured.
+  long left_out = 0;
+  // The named devices that have not been in any frame yet.
+  std::vector<RfAddress> silent = devices;
   // The handler refers to locals of this function and is cleared before they end.
   session.frames().on_frame = [&](const TrafficFrame& frame) {
+    // Both directions belong to a device, so requests show beside their answers. A broadcast has
+    // destination 0 and is matched by its sender alone.
+    if (!Wanted(devices, frame.source) && !Wanted(devices, frame.destination)) {
+      ++left_out;
+      return;
+    }
+    std::erase_if(silent, [&](RfAddress device) {
+      return device == frame.source || device == frame.destination;
+    });
     ++frames;
     std::string line = Utf16ToUtf8(HeardFrames::MonitorLineFor(frame, host.Now()));
     // The monitor's lines start with their line break; here each line ends with it.
@@ -496,7 +543,13 @@
   // close.
   capture.Close();
   context.err << frames << (frames == 1 ? " frame" : " frames") << " heard"
-              << (pcap ? ", written to " + *pcap : std::string()) << '\n';
+              << (pcap ? ", written to " + *pcap : std::string());
+  // With devices named, the count above is theirs; the rest is told beside it.
+  if (!devices.empty()) context.err << "; frames of other devices left out: " << left_out;
+  context.err << '\n';
+  for (const RfAddress device : silent) {
+    context.err << AddressText(device) << " neither sent nor was sent a frame that was heard\n";
+  }
   // A failed capture makes the exit code kExitBadFile even though every line was printed.
   return capture_failed ? kExitBadFile : kExitOk;
 }
